On a terminal, the line input of the console tools knows only typing, Backspace and Enter. A typo near the start of a long answer means taking back everything typed after it, and an answer given a moment ago has to be typed in full again. The sysop should be able to move in the line with Left, Right, Home and End, insert there, and remove the character under the cursor with Del. Up and Down should bring back recently entered lines, within the prompt's length limit. Input read from standard input when headless stays as it is.

On a terminal, `CONINPUT` is a small loop around `bios::KEYREAD`. It takes the low byte of the key as the character, returns on 13, drops the last character on 8 or 127, and appends anything from 32 up while the line is shorter than `maxlen`. Every other key falls through without effect. The line can therefore only grow or shrink at its end.

The editing keys fall into that last group. `bios::KEYREAD` returns scan code times 256 plus the character code, and the arrow keys, Home, End and Del have the character code 0 in the classic BIOS set. Left is 0x4B00, so `ch` is 0 and no branch takes it. I expect the console's key pump to queue these keys in the same form, and that is the one assumption outside this code that still has to be checked.

Take a sysop who types "helo", presses Left, types "l" and presses Enter. Under the present lines Left does nothing, the "l" goes to the end, and the result is "helol". With a cursor inside the line, Left puts the position at 3, in front of the "o". The "l" is inserted there, and the caller gets "hello".

The heart of the change is a position in the text that is tied to the screen cursor. I want a single invariant: the cursor stands on the cell of character `Pos`. A small class, `LineEditor`, holds a reference to the caller's string, the length limit and that position. Two private operations keep the invariant: `GOTO` moves to a character, and `PAINT` redraws from the cursor to the end of the line and then moves to a given character.

The present echo uses "\b \b", and I could move left by sending more backspaces. That depends on what the ANSI driver does with a backspace in the first column, where it probably stays put, so a wrapped line could not be walked back. `bios::GETCURSORPOS` and `bios::SETCURSORPOS` are declared for exactly this kind of work, and the screen model is a plain grid of `bios::Cols` columns. Counting cells as row times 80 plus column makes a wrapped line one continuous run, for movement and for Backspace alike.

Remembering the screen position where the line starts looks simpler, but it goes wrong when the window scrolls. Suppose the cursor is in column 77 of row 23, the last text row, and "helo" is typed. The "o" fills column 80, the driver wraps at once and scrolls, and the text is now on row 22. A stored start would be one row too low. `GOTO` therefore asks for the current cursor and counts relative to `Pos`. In 0-based terms the cursor is at row 22, column 0, which is cell 1760, and Left goes to cell 1759, the last column of the row above, where the "o" is.

A line can in principle be longer than the whole text window, because `maxlen` is the caller's choice, although its default is 255. In that case the start of the line has scrolled away and has no cell. `GOTO` then stops at the top left corner and sets `Pos` to the character that is drawn there, so the invariant survives. Backspace at that corner still removes the preceding character, because the tail on the screen does not change when it goes.

Removing a character shortens the drawn text by one cell, so `PAINT` takes a number of blanks to write after the text. One blank is enough for Backspace and Del. Replacing the whole line with a shorter one needs as many blanks as the difference. These blanks only cover cells that the old text occupied, so in the ordinary case they cause no new scrolling.

Enter needs care now that the cursor may be in the middle of the line. Writing CR LF from there would start the next output on a row that a wrapped line still uses. The editor therefore goes to the end of the text before the line end is written. When the cursor is already at the end, which is the only case today, this moves nothing.

For recall I keep a short vector of entered lines, limited to 20, with the oldest dropped first. Empty answers are not stored, since bare Enter is common at prompts, and neither is a line equal to the newest one. Storage happens only on the terminal path, so headless input has no history. Nothing is written to disk.

Up and Down walk through an index that starts just behind the newest line. Leaving that place saves the unfinished text, and coming back with Down restores it, so a curious press of Up costs nothing. Changes made to a recalled line are lost when the sysop walks on to another one, which I accept for a prompt this small. A recalled line is cut to `maxlen`: with "Shelfgen" stored and a limit of 3, Up shows "She", and the caller never gets more than it asked for.

`detail::CONRESET` puts the console state of this file back to its start, and the history belongs to that state, so it has to be cleared there too. Otherwise one test's answers would appear under another test's Up key. The signature and the return values of `CONINPUT` stay the same: on the terminal it still returns true after Enter, and the headless branch is not involved.

Plain typing must look the same as before. Inserting at the end of the line draws one character and leaves the cursor behind it, and a full line still ignores further characters. Backspace at the end blanks the last cell and leaves the cursor on it, which is the effect that "\b \b" has inside a row. The output still goes through `CONWRITE`, so the current colour applies.

Tests can queue keys with `bios::KEYPUSH` and check the picture with `bios::READCELL` when a terminal is configured. The cases to pin down are the "helo" correction, Del in the middle, and Home followed by typing. On the screen side, a line that wraps on the last text row should be edited across the row boundary, and Enter from the middle should leave the cursor below the text. For recall, I want the restored draft, the cut to `maxlen` and the empty history after `CONRESET`.

@@ -1,5 +1,5 @@
-// The console tools' output and input: the screen model on a terminal, standard output and
-// standard input headless.
+// The console tools' output and input: the screen model and a line editor on a terminal,
+// standard output and standard input headless.
 #include "pc/dos/con.h"
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/dos/dos.h"
@@ -75,6 +76,106 @@
     if (!host::HEADLESS()) bios::REFRESH();
 }
 
+// Line input on a terminal: the editing keys as the BIOS gives them (scan code * 256, no
+// character code).
+constexpr uint16_t KeyHome = 0x4700;
+constexpr uint16_t KeyUp = 0x4800;
+constexpr uint16_t KeyLeft = 0x4B00;
+constexpr uint16_t KeyRight = 0x4D00;
+constexpr uint16_t KeyEnd = 0x4F00;
+constexpr uint16_t KeyDown = 0x5000;
+constexpr uint16_t KeyDel = 0x5300;
+
+// The lines entered last, oldest first.
+constexpr size_t MaxHistory = 20;
+std::vector<std::string> History;
+
+void REMEMBER(const std::string& line) {
+    if (line.empty() || (!History.empty() && History.back() == line)) return;
+    if (History.size() >= MaxHistory) History.erase(History.begin());
+    History.push_back(line);
+}
+
+// The line being typed. The cursor always stands on the cell of character Pos (behind the
+// last character at the end of the line).
+class LineEditor {
+public:
+    LineEditor(std::string& text, size_t maxlen) : Text(text), MaxLen(maxlen) {}
+
+    void LEFT() { if (Pos > 0) GOTO(Pos - 1); }
+    void RIGHT() { if (Pos < Text.size()) GOTO(Pos + 1); }
+    void HOME() { GOTO(0); }
+    void END() { GOTO(Text.size()); }
+
+    // Puts ch in at the cursor; a full line takes no more.
+    void INSERT(char ch) {
+        if (Text.size() >= MaxLen) return;
+        Text.insert(Pos, 1, ch);
+        PAINT(Pos + 1, 0);
+    }
+
+    void BACKSPACE() {
+        if (Pos == 0) return;
+        const size_t to = Pos - 1;
+        GOTO(to);
+        Pos = to;   // also when that character has scrolled off the window's top
+        DEL();
+    }
+
+    void DEL() {
+        if (Pos >= Text.size()) return;
+        Text.erase(Pos, 1);
+        PAINT(Pos, 1);
+    }
+
+    // Shows the line entered before the one shown (older) or after it; behind the newest
+    // comes the text that was being typed.
+    void RECALL(bool older) {
+        if (Entry == (older ? 0 : History.size())) return;
+        if (Entry == History.size()) Draft = Text;
+        if (older) --Entry;
+        else ++Entry;
+        REPLACE(Entry == History.size() ? Draft : History[Entry]);
+    }
+
+private:
+    void REPLACE(const std::string& text) {
+        GOTO(0);
+        const size_t shown = Text.size() - Pos;
+        Text = text.substr(0, MaxLen);
+        Pos = 0;
+        PAINT(Text.size(), shown > Text.size() ? shown - Text.size() : 0);
+    }
+
+    // Draws the text from the cursor on, then blanks over the rest of a longer one, and
+    // leaves the cursor on character to.
+    void PAINT(size_t to, size_t blanks) {
+        CONWRITE(Text.substr(Pos) + std::string(blanks, ' '));
+        Pos = Text.size() + blanks;
+        GOTO(to);
+    }
+
+    // Counts from where the cursor is now, so a window that scrolled under the text does not
+    // matter. What has left the window at its top is out of reach: the cursor stops there.
+    void GOTO(size_t to) {
+        int row = 0, col = 0;
+        bios::GETCURSORPOS(row, col);
+        int cell = row * bios::Cols + col + static_cast<int>(to) - static_cast<int>(Pos);
+        if (cell < 0) {
+            to += static_cast<size_t>(-cell);
+            cell = 0;
+        }
+        bios::SETCURSORPOS(cell / bios::Cols, cell % bios::Cols);
+        Pos = to;
+    }
+
+    std::string& Text;
+    size_t MaxLen;
+    size_t Pos = 0;
+    size_t Entry = History.size();   // the history line shown; its size: the typed one
+    std::string Draft;
+};
+
 // Standard input, headless.
 std::string InBuf;
 bool InEof = false;
@@ -118,6 +219,7 @@
 }  // namespace
 
 void detail::CONRESET() {
+    History.clear();
     InBuf.clear();
     InEof = false;
     EscState = Esc::Text;
@@ -172,22 +274,32 @@
         if (line.size() > maxlen) line.resize(maxlen);
         return true;
     }
+    LineEditor edit(line, maxlen);
     for (;;) {
         bios::REFRESH();
         const uint16_t key = bios::KEYREAD();
         const auto ch = static_cast<unsigned char>(key & 0xFF);
         if (ch == 13) {
+            edit.END();           // the next output goes below the whole line
             CONWRITE("\r\n");
+            REMEMBER(line);
             return true;
         }
         if (ch == 8 || ch == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                CONWRITE("\b \b");
+            edit.BACKSPACE();
+        } else if (ch >= 32) {
+            edit.INSERT(static_cast<char>(ch));
+        } else {
+            switch (key) {
+            case KeyLeft: edit.LEFT(); break;
+            case KeyRight: edit.RIGHT(); break;
+            case KeyHome: edit.HOME(); break;
+            case KeyEnd: edit.END(); break;
+            case KeyDel: edit.DEL(); break;
+            case KeyUp: edit.RECALL(true); break;
+            case KeyDown: edit.RECALL(false); break;
+            default: break;
             }
-        } else if (ch >= 32 && line.size() < maxlen) {
-            line += static_cast<char>(ch);
-            CONWRITE(std::string(1, static_cast<char>(ch)));
         }
     }
 }
